`WriteArchive` can return true for a RAR archive that is not readable. A RAR 4 file entry over 4 GiB gets a packed size whose upper half is always 0. In both RAR formats, the data CRC of such an entry covers only part of the data. A RAR 4 name too long for the 16-bit header size produces a wrapped size. A small archive whose bytes cannot be flushed to disk is also reported as written.

Large entries should get correct sizes and CRCs, and the other two cases should return false with a reason. Archives that are correct today must keep their bytes.

The common thread is that `WriteArchive` returns true while the RAR file on disk is wrong. Tests and tools rely on that result: many callers wrap it in `ASSERT_TRUE`, and the command-line tool decides from it whether to report an error. A false success moves the failure to whatever later reads the archive, where the cause is much harder to see.

The first cause is in `Crc32`. It casts `size` to `uInt` and makes a single `::crc32` call, so with a 32-bit `uInt` only the size modulo 4294967296 is checksummed. A buffer of exactly 4294967296 bytes is passed with length 0, and a fresh CRC comes back as 0. `BuildRar4` puts this result into FILE_CRC, and RAR 5 data probably goes through the same function.

The second cause is in the RAR 4 file header. PACK_SIZE and UNP_SIZE hold the low 32 bits of each size, and when `high` is set two more 32-bit values follow ATTR. The unpacked one is `unpSize >> 32`, but the packed one is the literal 0. The flag itself also looks only at `unpSize`, so a small `declaredSize` on top of very large real data leaves the packed size truncated with no high half at all.

Take a file of 4294967301 bytes, which is 4 GiB plus 5. At present PACK_SIZE is 5, UNP_SIZE is 5, the packed high half is 0 and the unpacked high half is 1. The header therefore claims 5 stored bytes for an entry that unpacks to more than 4 GiB, and the CRC covers just the first 5 bytes. A reader looks for the next block 5 bytes into the data. With the fix, both low halves are 5, both high halves are 1, and the CRC covers the whole file.

The third cause is HEAD_SIZE. The computed `headSize` is 32 bytes plus the name, or 40 bytes plus the name with high sizes, and it goes through `Put16`. A 70000-byte name gives 70032, which is stored as 4496, and NAME_SIZE is stored as 4464. The full name is still appended, so the header disagrees with its own contents. No flag or extra field in this header can express a longer name, so the right answer is to refuse it.

The fourth cause is the file write. `f.write` on an `std::ofstream` may only copy bytes into the stream's buffer, and a small archive can fit there completely. The check of `f` runs straight afterwards, before anything has reached the file. If the flush in the destructor then fails, for example on a full disk, nobody sees it and the function has already returned true.

For `Crc32` I keep the signature and feed zlib in pieces of at most 1 GiB, each continuing from the previous result. That matches the existing contract, where a passed `crc` extends an earlier one. zlib also has a variant with a wider length, but it depends on the library version, while the loop uses only the call that is already here. For the 4294967301-byte file it makes four calls of 1 GiB and one of 5 bytes.

The loop has to call zlib at least once. With a null buffer zlib returns its initial value instead of the CRC passed in, and with a non-null empty buffer it returns that CRC unchanged. A loop that skipped size 0 would change the null case, so I use a do-while. Any buffer up to 1 GiB gets exactly the one call it gets today.

For the header, the need for high halves and the header length are each computed in one small helper, because both the builder and the check before writing depend on them. If `WriteArchive` repeated the arithmetic, the limit could drift from what `BuildRar4` writes. The choice of stored data moves into a helper for the same reason. It returns a reference, which also saves the builder from copying a multi-gigabyte string just to read it.

The length check belongs in `WriteArchive`, not in `BuildRar4`. The builder returns a plain byte vector and has no way to report a reason, and its header says that it writes what it is asked to write. Throwing there would introduce a kind of failure that its callers do not expect. A direct call with an overlong name therefore still produces a wrapped header. The check runs before the `std::ofstream` is created, so a refused name does not truncate a file that already exists at `path`.

The boundary follows from the field width. A name of 65503 bytes gives a header of exactly 65535 bytes and is still accepted, while 65504 bytes gives 65536, which wraps to 0 today and is refused from now on. When the data needs high halves, the limit drops to 65495. NAME_SIZE needs no check of its own, because any name that passes is already below 65536 bytes. The message gives the entry's position and the two lengths but not the name, since printing tens of thousands of bytes helps nobody.

For the write I call `f.close()` before the existing check. Closing flushes the buffer and sets the failure state if the flush or the close fails, and closing a stream that never opened sets it too. The one test of `f` therefore still covers a failed open, and "cannot write" stays the message. A plain `flush()` would catch most cases, but it would miss an error from the close itself.

Nothing should move for ordinary input. With sizes within 32 bits and an honest or absent `declaredSize`, `high` stays false and the same fields are written. A `declaredSize` above 32 bits with small data still gets a packed high half of 0, because that is now the real upper half of the packed size. The existing fault archives in the unpacker tests should therefore keep their bytes.

Tests should pin the cheap boundaries first: a RAR 4 name of 65503 bytes succeeds, while one of 65504 bytes returns false with a non-empty reason and leaves an existing file at the path untouched. On Linux, writing a tiny RAR archive to `/dev/full` should return false. A small entry with a `declaredSize` over 32 bits should keep its present header bytes. A real entry over 4 GiB needs several gigabytes of memory, because the archive is built in memory, so that case probably belongs in an opt-in test that compares `Crc32` over the whole buffer with the result of extending it over two halves.

@@ -20,10 +20,22 @@
 namespace archivetool {
 
 // Continues a running CRC, so passing an earlier result as crc extends it over more bytes and 0
-// starts fresh; size is narrowed to uInt, so one call covers at most what uInt holds.
+// starts fresh. zlib takes the length as uInt, which is narrower than size_t on 64-bit systems, so
+// long data goes to it in pieces, each continuing from the result of the one before.
 uint32_t Crc32(const void* data, size_t size, uint32_t crc)
 {
-    return static_cast<uint32_t>(::crc32(crc, static_cast<const Bytef*>(data), static_cast<uInt>(size)));
+    constexpr uInt kMaxPiece = 1u << 30; // 1 GiB, well within uInt
+    const Bytef* p = static_cast<const Bytef*>(data);
+    uLong running = crc;
+    // The do-while loop calls zlib once even for size 0, so that zlib alone decides what an empty
+    // or null buffer gives.
+    do {
+        uInt piece = size > kMaxPiece ? kMaxPiece : static_cast<uInt>(size);
+        running = ::crc32(running, p, piece);
+        p += piece;
+        size -= piece;
+    } while (size > 0);
+    return static_cast<uint32_t>(running);
 }
 
 namespace {
@@ -58,6 +70,55 @@
 // from bit 16, with hours, minutes and seconds left 0.
 constexpr uint32_t kDosTime = ((2020u - 1980u) << 25) | (1u << 21) | (1u << 16); // 2020-01-01 00:00
 
+// HEAD_SIZE is a 16-bit field, so a RAR 4 header, the name included, has at most this many bytes.
+constexpr size_t kRar4MaxHeadSize = 0xFFFF;
+
+// The bytes stored after an entry's RAR 4 header. Symlinks carry their target as data and folders
+// carry none; every other kind, hardlinks included, carries e.data.
+const std::string& Rar4Data(const Entry& e)
+{
+    static const std::string none;
+    if (e.kind == Entry::Kind::Symlink) return e.target;
+    if (e.kind == Entry::Kind::Dir) return none;
+    return e.data;
+}
+
+// PACK_SIZE and UNP_SIZE hold 32 bits each. The high halves are written for both sizes as soon as
+// one of them needs more.
+bool NeedsHighSizes(uint64_t packSize, uint64_t unpSize)
+{
+    return packSize > 0xFFFFFFFFu || unpSize > 0xFFFFFFFFu;
+}
+
+// The full size of a RAR 4 file header: 2 CRC + 1 type + 2 flags + 2 size + 25 fixed bytes, then 8
+// for the high sizes if present, then the name. The 25 bytes are pack 4 + unpacked 4 + host 1 +
+// CRC 4 + time 4 + version 1 + method 1 + name size 2 + attributes 4. For example, name "a.txt"
+// with no high sizes gives 2+1+2+2+25+5 = 37.
+size_t Rar4HeadSize(size_t nameSize, bool high)
+{
+    return 2 + 1 + 2 + 2 + 25 + (high ? 8 : 0) + nameSize;
+}
+
+// Whether every entry's header fits HEAD_SIZE when built with the default faults; on false *why
+// says which entry does not. BuildRar4 does not check this itself: it has no way to report a
+// failure, and an overlong name makes its 16-bit fields wrap.
+bool FitsRar4(const std::vector<Entry>& entries, std::string* why)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Without a declared size the unpacked size equals the stored one.
+        uint64_t size = Rar4Data(entries[i]).size();
+        bool high = NeedsHighSizes(size, size);
+        size_t nameSize = entries[i].name.size();
+        if (Rar4HeadSize(nameSize, high) <= kRar4MaxHeadSize) continue;
+        // The name is left out of the message, because it is tens of thousands of bytes long.
+        size_t maxName = kRar4MaxHeadSize - Rar4HeadSize(0, high);
+        *why = "entry " + std::to_string(i + 1) + ": name of " + std::to_string(nameSize) +
+               " bytes is too long for RAR 4 (at most " + std::to_string(maxName) + ")";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildRar4(const std::vector<Entry>& entries, const Rar4Faults& faults)
@@ -76,9 +137,7 @@
 
     for (const Entry& e : entries) {
         bool dir = e.kind == Entry::Kind::Dir;
-        // Symlinks carry their target as data and folders carry none; every other kind, hardlinks
-        // included, carries e.data.
-        std::string data = e.kind == Entry::Kind::Symlink ? e.target : dir ? std::string() : e.data;
+        const std::string& data = Rar4Data(e);
         uint32_t attr;
         // With a Unix host the attributes are a mode (file type bits plus permissions), and a
         // hardlink falls through to S_IFREG. Otherwise they are the DOS directory (0x10) or
@@ -97,9 +156,10 @@
         // declaredSize changes only UNP_SIZE, while PACK_SIZE and the CRC still follow the real
         // data.
         uint64_t unpSize = faults.declaredSize >= 0 ? static_cast<uint64_t>(faults.declaredSize) : data.size();
-        // A size over 32 bits needs this flag and the 8 extra header bytes written after ATTR,
-        // whose packed high half is always written as 0.
-        bool high = unpSize > 0xFFFFFFFFu;
+        uint64_t packSize = data.size();
+        // A size over 32 bits, packed or unpacked, needs this flag and the 8 extra header bytes
+        // written after ATTR. A large declaredSize over small data leaves the packed high half 0.
+        bool high = NeedsHighSizes(packSize, unpSize);
         if (high) flags |= 0x0100;
         uint32_t crc = Crc32(data.data(), data.size());
         if (faults.badDataCrc) crc ^= 1;
@@ -107,12 +167,8 @@
         std::vector<uint8_t> h;
         h.push_back(0x74);
         Put16(h, flags);
-        // The 25 bytes are pack 4 + unpacked 4 + host 1 + CRC 4 + time 4 + version 1 + method 1 +
-        // name size 2 + attributes 4. For example, name "a.txt" with no high sizes gives
-        // 2+1+2+2+25+5 = 37.
-        size_t headSize = 2 + 1 + 2 + 2 + 25 + (high ? 8 : 0) + e.name.size();
-        Put16(h, static_cast<uint32_t>(headSize));
-        Put32(h, static_cast<uint32_t>(data.size()));     // PACK_SIZE: stored
+        Put16(h, static_cast<uint32_t>(Rar4HeadSize(e.name.size(), high))); // HEAD_SIZE
+        Put32(h, static_cast<uint32_t>(packSize));        // PACK_SIZE: stored
         Put32(h, static_cast<uint32_t>(unpSize));         // UNP_SIZE
         h.push_back(faults.unixHost ? 3 : 2);              // HOST_OS
         Put32(h, crc);                                     // FILE_CRC
@@ -122,8 +178,8 @@
         Put16(h, static_cast<uint32_t>(e.name.size()));    // NAME_SIZE
         Put32(h, attr);                                    // ATTR
         if (high) {
-            Put32(h, 0);
-            Put32(h, static_cast<uint32_t>(unpSize >> 32));
+            Put32(h, static_cast<uint32_t>(packSize >> 32)); // HIGH_PACK_SIZE
+            Put32(h, static_cast<uint32_t>(unpSize >> 32));  // HIGH_UNP_SIZE
         }
         h.insert(h.end(), e.name.begin(), e.name.end());
         // badHeaderCrc affects file headers only; the archive and end blocks keep correct CRCs.
@@ -229,13 +285,20 @@
         return false;
     };
     if (format == Format::Rar4 || format == Format::Rar5) {
+        // Checked before the file is opened, so a refused entry leaves an existing file at path as
+        // it was.
+        std::string why;
+        if (format == Format::Rar4 && !FitsRar4(entries, &why)) return fail(why);
         // RAR archives are always built with the default faults here, so CRCs are correct and no
-        // flags are set.
+        // fault flags are set.
         std::vector<uint8_t> bytes = format == Format::Rar4 ? BuildRar4(entries) : BuildRar5(entries);
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // The stream is checked once after the write, because a failed open also leaves it false,
-        // so both cases report "cannot write".
+        // A small archive may still sit in the stream's buffer here. Closing writes it out and
+        // marks the stream as failed if that does not work, which the destructor would hide.
+        f.close();
+        // The stream is checked once after the close, because a failed open or write also leaves
+        // it false, so all these cases report "cannot write".
         if (!f) return fail("cannot write " + path);
         return true;
     }
